Saving settings can lose lines that the save never meant to touch. If two running copies of the program store different keys in the same settings file at nearly the same moment, the later one puts back the other's old value. A file that is only partly read is also treated as complete, so the rest is dropped on saving. Saves made by this program should keep each other's values, waiting briefly for one another. If that wait runs out, or the file can't be read completely, the usual "Unable to write to" error should appear and the file should stay as it was. Lookups in a partly read file should give the default.

Storing a setting here is a read-modify-write of the whole file. writeStrings loads the existing bytes, passes them through ProfileText::withValue once per entry, and hands the result to replaceContent. The replacement itself is careful, since it writes a temporary file and renames it over the target. That protects against a half-written file, but not against starting from content that is out of date or incomplete, and I see both of those cases in the present code.

The first case is two processes. Nothing prevents a second copy of the program from reading the file between the first copy's read and its rename. Suppose a section holds Width=800 and Height=600. Copy A stores Width=900 while copy B stores Height=700, and both have read the old bytes. A renames first, then B renames a file built from Width=800, so the result is Width=800 and Height=700 and A's value is gone without an error. Configuration saves its entries through writeStrings, so a whole batch of settings can be reverted this way, not just one key.

The second case is in readContent. It checks that open() succeeds, but then returns whatever readAll() delivers. readAll() has no separate failure result, so a read that breaks off looks like a shorter file. If a file of 2000 bytes yields only 1200, the optional still has a value, the existing == nothing test in writeStrings does not fire, and the new file is built without the last 800 bytes. The comment there promises that an unreadable file is not overwritten because its other lines would be lost, and this is exactly that loss by another route.

For the first case I take a QLockFile in writeStrings before the file is even tested for existence, and hold it until the function returns. It has to cover the read as well as the rename, because locking only inside replaceContent would still let B start from old bytes. In the example, B now waits, reads Width=900, and stores Height=700 beside it, so both values survive. The alternative is to compare the file with what was read just before renaming and to retry on a difference, but that leaves a small gap between the comparison and the rename. The lock has no such gap between copies that use it. It does not restrain a text editor or a copy of the program that does not take the lock.

The wait is limited to 3000 milliseconds, since a save should normally take far less and the caller probably runs on the user interface thread. When the time is up, the write raises the same error through unableToWrite, because overwriting anyway would bring the lost update back. QLockFile unlocks in its destructor, so an exception from unableToWrite also releases it. A lock left by a crashed process is handled by QLockFile's own stale lock detection, which I leave at its default.

The location of the lock matters. It goes beside the settings file, where replaceContent already needs to create its temporary file, so a directory that refuses the lock would ordinarily refuse the save too, with the same message. If the path is a symbolic link, I use the canonical path, so that two links to one file share a lock and the lock sits in the real file's directory. canonicalFilePath() is empty for a missing file, and then the given path serves. The visible side effect is a file ending in .lock that exists during a save.

For the second case readContent notes the size after opening and returns nothing if the device reports an error or fewer bytes arrive than that size. I check both because a read that fails after delivering some bytes may probably end up as a short result with no error set. With 1200 of 2000 bytes, writeStrings now raises the error and the old file stays. I compare with less-than rather than inequality, so a file that reports size 0 but still delivers content remains readable.

This also reaches plain lookups, since they probably share readContent. A value cut off in the middle, say 60 from Height=600, could be returned as real today, whereas now the lookup gets nothing and should fall back to its default, as for any file that cannot be read. Lookups take no lock: the rename gives them either the old file or the new one.

A test should hold a QLockFile on the settings path plus .lock, call writeStrings, and expect the error text and unchanged bytes. Another should release that lock from a second thread after changing a different key, and expect both keys afterwards. A third should check that no .lock file remains after a successful save or a failed one. The short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <optional>
 
@@ -14,17 +15,46 @@
 namespace ProfileFile {
 namespace {
 
+// How long a write waits for another one to the same file before it gives up.
+constexpr int lockTimeoutMs = 3000;
+
+// The whole content, or nothing when the file cannot be opened or read to its end: readAll()
+// alone would pass off the first part of a file as all of it.
 std::optional<QByteArray> readContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < size)
+        return std::nullopt;
+    return content;
 }
 
 [[noreturn]] void unableToWrite(const QString &path)
 {
     throw QuillError(u"Unable to write to %1"_s.arg(path));
+}
+
+// The lock file that guards a settings file. It stands beside the real file when the path is a
+// symbolic link, so that all links to one file share one lock.
+QString lockPath(const QString &path)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath(); // empty for a missing file
+    return (realPath.isEmpty() ? path : realPath) + u".lock"_s;
+}
+
+// The content that a write starts from, empty when the file is missing. A file that exists but
+// cannot be read in full is not overwritten: its other lines would be lost.
+QByteArray contentToChange(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    const auto existing = readContent(path);
+    if (!existing)
+        unableToWrite(path);
+    return *existing;
 }
 
 // Writes a temporary file beside the target and renames it over the target (keeping its
@@ -66,14 +96,13 @@
 
 void writeStrings(const QString &path, const QList<Entry> &entries)
 {
-    QByteArray content;
-    if (QFileInfo::exists(path)) {
-        // A file that exists but cannot be read is not overwritten: its other lines would be lost.
-        const auto existing = readContent(path);
-        if (!existing)
-            unableToWrite(path);
-        content = *existing;
-    }
+    // Held from before the read until the return, after the file is replaced: another copy of the
+    // program that wrote in between would have its values put back to the old ones.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(lockTimeoutMs))
+        unableToWrite(path);
+
+    QByteArray content = contentToChange(path);
     for (const Entry &e : entries)
         content =
             ProfileText::withValue(content, e.section.toUtf8(), e.key.toUtf8(), e.value.toUtf8());
